The listing test that reads `-t` output back through the catalogue parser compares paths alone. A symbolic link filed as a regular file passes, as does a link with a damaged target or a directory line that the parser could not fit. Sizes and modification times are not checked on the way back at all. Make the round trip cover each entry's kind and link target, with pipes, devices and links to the awkward names in the archive, and also sizes and times. It should hold with and without `-R`, and the parser should report no misfit lines.

The round trip today ends in `parsedPaths`, which calls `parseCatalogue`, takes `catalogueListing()` and returns a set of paths. The other side, `expectedPaths`, has python write each member's name, with a closing slash for a directory, and nothing else. Both sides therefore agree as soon as the names agree. Everything else that a catalogue line says about a member is read by the parser and then ignored by the test.

The clearest example is `top/link`, a symbolic link to `plain`. Under the present lines both sides hold the string "top/link". If the parser filed the link under the wrong kind, or if it lost the target, the string would still be "top/link" and the test would pass. With kinds and targets compared, the expected string becomes "top/link l -> plain", while a link misread as a regular file gives "top/link -", so the two sets differ.

The second gap is the return value of `parseCatalogue`, which is dropped. It is a `CatalogueReading`, which tells whether the input is a catalogue, how many lines fitted its layout nowhere, and which layout was found. A skipped line for the directory `top` goes unnoticed today, because the paths below it, such as `top/plain`, create `top/` again. The set is complete although a line was lost, and only `skippedLines` gives that away.

`CatalogueListing.h` already has what the first gap needs. `catalogueEntries()` returns each directory's path as it is, and each other entry's path followed by its type letter and, for a link, the target. It also has `catalogueDetails()`, which adds sizes, times, counts and the parent's name. I prefer these two to a walk of my own in this file, since they already settle the text form of an entry.

Both readers have the same signature, so one helper can serve both: `parsedBack` takes the listing, whether it has block numbers, and a pointer to the function that reads the catalogue out. It clears the shared catalogue before and after, as `parsedPaths` does, and checks the three fields of the `CatalogueReading` in between. It returns a value, so these checks are `EXPECT` and not `ASSERT`. The expected layout follows directly from whether `-R` was given.

On the python side, the script now writes two strings per member, the path and what follows it, each closed by a zero byte. I keep them apart because the C++ loop derives missing parents from the slashes in the path. A hard link such as `top/hard` has the target `top/plain`, and if the loop ran over the whole entry text, the slash in the target would yield a parent named "top/hard h -> top/", which is not in the archive.

The type letters come from a dictionary keyed by the member's type. The present script filters instead: a member that is no directory, regular file or link is silently left out of the expected set. With the dictionary, a type that the test does not know raises a `KeyError`, and the `python` helper fails the test when its script fails. That seems right for a test whose archives come from its own scripts: a new kind of member should force a decision here.

The archive needs more members for the new comparison to be worth much. It has one symbolic and one hard link, both to `plain`, a name without anything to escape. I add a named pipe, a character device and a block device, and then a symbolic and a hard link to every name in `names`. That sends the newline, the backslash, the raw byte and the 300-character name through the target's escapes as well, where the format allows the long one.

The links themselves have plain numbered names, and this matters. The parser splits a symbolic link's line at the first " -> ", so a link named after 'arrow -> not a link' would be split inside its own name, and the test would fail on a known ambiguity of the listing. As a target the same text is harmless, because the first separator is then the real one. A comment in the script says so, since the numbering otherwise looks arbitrary.

The block number test uses the same script, so it sees the new members too. I expect it to hold: in the gnu format, the long target gets a long-link header in front of the member, and GNU tar counts back over it as it does for a long name. In the pax format, a target that needs an extended header falls under the allowance for the 'x' flag that the test already makes. The ustar round leaves the 300-character name out.

Sizes and times get a test of their own instead of joining the first comparison. The times that a listing shows depend on the zone, and the directory totals from `catalogueDetails()` would have to be computed again in python for the large archive. A small archive with chosen values lets the expected lines stand as literals. `TZ` is set to UTC for the run, so the wall clock in the listing counts the same seconds as the archive.

Take `top/seconds`, five bytes with the time 1704067259, which is 59 seconds past midnight on 2024-01-01. The line shows hours and minutes only, so the catalogue holds 1704067200 and the entry reads "top/seconds - 5 1704067200". The archive also has a file at time 0 and one at 4102444800, the first second of 2100, so an error at either end of that range shows up as a different number.

The directories are covered there as well. `top` holds files of 0, 1000 and 5 bytes, and `top/sub` holds one of 1 byte, so the line for `top/` must give 1006 bytes, its own time, one directory and four files below it, and "-" because it has no parent. `catalogueDetails()` returns a vector in walk order, subdirectories before files, and I compare it as a vector, so the order counts too.

The first comparison remains one of sets, because python's order of members is not the catalogue's order. Both tests run with and without `-R`, so the block words must not disturb kind, target, size or time. The comment at the head of the file numbers the tests and names `parsedPaths`, so it has to follow. No check is lost: every path compared today is still the beginning of an entry that is compared, and the check on the CR LF line ends stays where it is.

@@ -1,11 +1,11 @@
 /*
  * Holds the listing that -t prints against three outside witnesses. Archives come from python
  * scripts run into a scratch directory. The first test parses the listing back and compares its
- * paths with what python's tarfile reads from the same archive. The second rewrites GNU tar's
- * verbose lines into catalogue form and compares whole lines. The third pairs our -R block numbers
- * with GNU tar's by position and, where they differ, looks into the archive's bytes. The parsed
- * catalogue is state shared by the whole process, so parsedPaths empties it on both sides of its
- * work.
+ * entries with what python's tarfile reads from the same archive; the second does so with the sizes
+ * and times that its script sets. The third rewrites GNU tar's verbose lines into catalogue form and
+ * compares whole lines. The fourth pairs our -R block numbers with GNU tar's by position and, where
+ * they differ, looks into the archive's bytes. The parsed catalogue is state shared by the whole
+ * process, so parsedBack empties it on both sides of its work.
  */
 #include "tests/tools/tar/program/TarHarness.h"
 
@@ -38,48 +38,71 @@
         member(t, 'top/dir ' + name + '/inside', b'y')
     member(t, 'top/link', kind=tarfile.SYMTYPE, link='plain')
     member(t, 'top/hard', kind=tarfile.LNKTYPE, link='top/plain')
+    # The links have numbers for names, as a ' -> ' in a link's own name would move the split of its line.
+    for i, name in enumerate(names):
+        member(t, 'top/symbolic %d' % i, kind=tarfile.SYMTYPE, link=name)
+        member(t, 'top/hard %d' % i, kind=tarfile.LNKTYPE, link='top/' + name)
+    member(t, 'top/pipe', kind=tarfile.FIFOTYPE)
+    for name, kind in ('terminal', tarfile.CHRTYPE), ('disk', tarfile.BLKTYPE):
+        ti = tarfile.TarInfo('top/' + name)
+        ti.type, ti.devmajor, ti.devminor = kind, 8, 1
+        t.addfile(ti)
     member(t, 'implicit/parent/file', b'z')
     member(t, 'root-file', b'r')
 )PY";
 
-// The parser is handed no place to put its result: it fills the shared catalogue, which
-// catalogueListing then reads out. As the paths go into a set, their order and a path listed twice
-// do not show in the comparison.
-std::set<std::string> parsedPaths(const std::string &listing)
-{
-    // Entries left by an earlier round would otherwise be counted among this listing's paths.
+// The parser is handed no place to put the entries: it fills the shared catalogue, which readOut
+// (catalogueEntries or catalogueDetails) then reads out. What the parser returns is checked here: a
+// directory's line that it skipped need not show among the paths, as those below the directory make
+// it again.
+std::vector<std::string> parsedBack(const std::string &listing, bool blockNumbers,
+                                    std::vector<std::string> (*readOut)())
+{
+    // Entries left by an earlier round would otherwise be counted among this listing's entries.
     clearCatalogue();
     std::istringstream in(listing);
-    parseCatalogue(in);
-    const std::vector<std::string> paths = catalogueListing();
+    const CatalogueReading reading = parseCatalogue(in);
+    EXPECT_TRUE(reading.isCatalogue);
+    EXPECT_EQ(reading.skippedLines, 0u);
+    EXPECT_EQ(reading.layout, blockNumbers ? CatalogueLayout::archiverBlockNumbered : CatalogueLayout::archiverPlain);
+    const std::vector<std::string> entries = readOut();
     clearCatalogue();
-    return {paths.begin(), paths.end()};
-}
-
-// What python's tarfile says the archive holds: its directories (and their parents), regular files and links.
-std::set<std::string> expectedPaths(const fs::path &archive, ScratchDirectory &scratch)
-{
+    return entries;
+}
+
+// What python's tarfile says the archive holds, in the words of catalogueEntries: its directories (and
+// their parents) as paths, every other member with its type letter, and a link with its target.
+std::set<std::string> expectedEntries(const fs::path &archive, ScratchDirectory &scratch)
+{
+    // The path and what follows it are written apart, as only the path's slashes tell of parents.
     python(R"PY(
+letters = {tarfile.REGTYPE: '-', tarfile.SYMTYPE: 'l', tarfile.LNKTYPE: 'h', tarfile.FIFOTYPE: 'p',
+           tarfile.CHRTYPE: 'c', tarfile.BLKTYPE: 'b'}
 with tarfile.open(sys.argv[1], encoding='utf-8', errors='surrogateescape') as t, open(sys.argv[2], 'wb') as out:
     for m in t.getmembers():
-        if m.isdir() or m.isreg() or m.issym() or m.islnk():
-            out.write(m.name.encode('utf-8', 'surrogateescape') + (b'/' if m.isdir() else b'') + b'\0')
+        path, rest = m.name + '/', ''
+        if not m.isdir():
+            path, rest = m.name, ' ' + letters[m.type]
+        if m.issym() or m.islnk():
+            rest += ' -> ' + m.linkname
+        out.write((path + '\0' + rest + '\0').encode('utf-8', 'surrogateescape'))
 )PY",
            {archive.string(), (scratch / "expected").string()});
-    std::set<std::string> paths;
+    std::set<std::string> entries;
     std::istringstream in(readFile(scratch / "expected"));
     std::string path;
-    while (std::getline(in, path, '\0')) {
-        paths.insert(path);
+    std::string rest;
+    while (std::getline(in, path, '\0') && std::getline(in, rest, '\0')) {
+        entries.insert(path + rest);
         // Adds the parents that have no member of their own: "implicit/parent/file" gives
         // "implicit/" and "implicit/parent/". A directory's closing slash ends the loop, as its
         // path is already in: in "top/dir plain/" the slash at 3 adds "top/", the one at 13 is the
         // last of 14 characters.
         for (std::size_t slash = path.find('/'); slash != std::string::npos && slash + 1 < path.size();
              slash = path.find('/', slash + 1))
-            paths.insert(path.substr(0, slash + 1));
-    }
-    return paths;
+            entries.insert(path.substr(0, slash + 1));
+    }
+    return entries;
 }
 
 TEST(Listing, CatalogueParserGetsBackEveryDirectoryAndFile)
@@ -89,9 +112,9 @@
         ScratchDirectory scratch;
         const fs::path archive = scratch / "odd.tar";
         python(pythonOddNames, {archive.string(), format});
-        const std::set<std::string> expected = expectedPaths(archive, scratch);
+        const std::set<std::string> expected = expectedEntries(archive, scratch);
         // With -R each line starts with a block number, which the parser must step over and still
-        // arrive at the same paths.
+        // arrive at the same entries.
         for (const bool blockNumbers : {false, true}) {
             std::vector<std::string> arguments{"-t", "-f", archive.string()};
             if (blockNumbers)
@@ -99,8 +122,43 @@
             const RunResult listing = tarExe(arguments);
             ASSERT_EQ(listing.code, 0) << listing.err;
             EXPECT_TRUE(allLinesEndInCrLf(listing.out));
-            EXPECT_EQ(parsedPaths(listing.out), expected);
+            // Sets, as the archive's order is not the catalogue's.
+            const std::vector<std::string> entries = parsedBack(listing.out, blockNumbers, catalogueEntries);
+            EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected);
         }
+    }
+}
+
+TEST(Listing, CatalogueParserGetsBackSizesAndTimes)
+{
+    ScratchDirectory scratch;
+    const fs::path archive = scratch / "details.tar";
+    python(R"PY(
+with tarfile.open(sys.argv[1], 'w', format=tarfile.PAX_FORMAT) as t:
+    member(t, 'top', kind=tarfile.DIRTYPE, mtime=1704067200)
+    member(t, 'top/empty', b'', mtime=0)
+    member(t, 'top/late', b'x' * 1000, mtime=4102444800)
+    member(t, 'top/seconds', b'12345', mtime=1704067259)
+    member(t, 'top/sub', kind=tarfile.DIRTYPE, mtime=86400)
+    member(t, 'top/sub/inside', b'y', mtime=1704110400)
+)PY",
+           {archive.string()});
+    // A directory: total size, time, directories and files below, parent. A file: kind, size, time.
+    // A line shows no seconds, so the 59 of "top/seconds" are gone.
+    const std::vector<std::string> expected{
+        "top/ 1006 1704067200 1 4 in -", "top/sub/ 1 86400 0 1 in top", "top/sub/inside - 1 1704110400",
+        "top/empty - 0 0",               "top/late - 1000 4102444800",  "top/seconds - 5 1704067200",
+    };
+    // In UTC the wall clock of the listing counts the same seconds as the archive.
+    RunOptions options;
+    options.environment.emplace_back("TZ", "UTC");
+    for (const bool blockNumbers : {false, true}) {
+        std::vector<std::string> arguments{"-t", "-f", archive.string()};
+        if (blockNumbers)
+            arguments.push_back("-R");
+        const RunResult listing = tarExe(arguments, options);
+        ASSERT_EQ(listing.code, 0) << listing.err;
+        EXPECT_EQ(parsedBack(listing.out, blockNumbers, catalogueDetails), expected);
     }
 }
 
